The benchmark albums are always built from JPEGs of 96 x 72 pixels, so no benchmark can run on an album whose pictures are the size of real photos. Let the environment variable QUORALIS_BENCH_PICTURE choose the picture size, written like 1600x1200. Unset or empty, everything stays as it is today, including the albums already built. Albums of different picture sizes must be kept apart, so that a run never picks up one of another size. A value that is not a usable size should stop the program with a clear message. Large pictures must not fill the temporary folder with hundreds of big files at once.

The size of the generated pictures is fixed in one place: writeJpegs constructs its QImage as 96 by 72 and fills that same picture for every photo of the run. Neither makeAlbum nor importedAlbum has a size parameter, so a benchmark can change how many photos an album holds but not how big they are. At 96 x 72 a picture has 6912 pixels, which says little about any work whose cost grows with the pixels.

The smallest useful step is to make the size a value that travels from importedAlbum through makeAlbum to writeJpegs. The pixel loops take their bounds from picture.height() and picture.width(), so they probably need no change. The per-channel formulas mask with 255, so they work for any x and y.

The size has to come from the environment rather than from a new parameter of importedAlbum. That function is declared in the header and called as importedAlbum(photos, perCategory) by three benchmarks, which should compile and behave as before. The photo count is already taken from QUORALIS_BENCH_PHOTOS, so QUORALIS_BENCH_PICTURE follows a habit that users of these benchmarks have. It also gives the small and the large album of bench_editor the same picture size, which keeps their comparison fair.

The part that is easy to get wrong is the cache. The folder name contains only the photo count and the category size, and importedAlbum returns at once when album.vq2 exists there. If only the generator learned the new size, a run asking for 1600x1200 would silently get the 96 x 72 album from an earlier run. The picture size therefore has to be part of the name, and it has to be known before the existence check.

I do not put the default size into the name, though. An album of 100 photos is found today under imported-100-by-100, and renaming it would make everybody import again for nothing. Only a size other than 96 x 72 gets a suffix, so 1600x1200 gives imported-100-by-100-of-1600x1200. Writing 96x72 explicitly is the default too and finds the existing album, because I compare sizes and not the text of the variable.

For a malformed value there are two choices: use the default or stop. With the default, a typing mistake would produce timings for tiny pictures that the user takes for timings of large ones. I prefer to stop through fail, which already prints the reason and exits with status 2. An unset or empty variable is no mistake and gives the default. The check runs in importedAlbum before the album is looked up, so a wrong value is reported even when the default album is already there.

Parsing can stay simple. I split the text at "x", read the first two parts with toInt, and require exactly two parts, each between 1 and 20000. toInt returns 0 for text that is no number, so the range check covers that as well. "1600" has one part and is refused, "1600x" has a height of 0 and is refused, and "1600x1200x3" has three parts and is refused. The upper bound of 20000 stays below what JPEG allows for a side, and it keeps the product of both sides at 400 million at most, which fits an int.

Larger pictures also change what a run costs. Today the run loop asks for kImportRun files, which is 500, and they are all written before ImportPhotos sees any of them. At 96 x 72 that is about 3.5 million pixels altogether. At 4000x3000 the same 500 files would hold 6 billion pixels, and their JPEGs would probably take gigabytes in the temporary folder, which on some systems lives in memory.

So I limit a run by its pixels too: 200 million together, never more than kImportRun files and never fewer than one. For 96 x 72 the division gives 28935, which is clamped to 500, so the default import keeps its present runs. For 1600x1200 it gives 104 files, and for 4000x3000 it gives 16. For 20000x20000 the division gives 0, and the lower bound of the clamp turns that into one file, without which the loop would never advance. Changing kImportRun itself is no alternative, because it is a constant in the header and it is right for small pictures.

Take 10000 photos in one category as an example. The present lines import them in 20 runs of 500 pictures of 96 x 72, whatever the environment says about the picture size. With QUORALIS_BENCH_PICTURE set to 1600x1200, the new lines write 96 runs of 104 pictures and a last run of 16, because the count is still the smaller of the run length and what remains in the category. The numbering continues from done + run as before, so file names stay unique across the shorter runs. With the variable unset, the 20 runs of 500 remain.

One more failure becomes possible with large sizes: the QImage may not get its memory. A null image has no rows to fill, and the failure would probably surface later as a file that cannot be written. Checking isNull right after the construction names the real cause. The child process receives the size that the parent has parsed, so the name and the pictures cannot disagree. The partial folder is probably derived from the final folder and then carries the suffix as well, which I still want to confirm.

A check should pin down that an unset variable and "96x72" both lead to the name without a suffix, and that "1600x1200" leads to a separate folder whose stored pictures have that size. It should also cover "1600", "0x72" and "20001x10", each ending with status 2 and the message that quotes the value. The opening comment of the file says that JPEGs are imported in runs of kImportRun. That no longer holds for large pictures, so I correct it and mention the variable there.

@@ -3,7 +3,9 @@
  * importedAlbum returns the album file if it exists; otherwise it forks a child that runs
  * makeAlbum into a ".partial" folder, waits for a clean exit, and renames that folder to its final
  * name. makeAlbum fills categories of `perCategory` photos, writing and importing JPEGs in runs of
- * kImportRun, and saves the album file only at the end. Any failure ends the program through fail.
+ * kImportRun (fewer when the pictures are large), and saves the album file only at the end. The
+ * JPEGs are 96 x 72 unless QUORALIS_BENCH_PICTURE names another size; albums of another size have
+ * it in their folder's name. Any failure ends the program through fail.
  */
 #include "BenchAlbum.h"
 
@@ -22,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -38,10 +42,43 @@
     std::exit(2);
 }
 
-// `count` JPEGs of 96 x 72 numbered from `first`, in `folder`.
-QStringList writeJpegs(const QDir& folder, int first, int count) {
+// The size of the generated photos unless QUORALIS_BENCH_PICTURE names another.
+constexpr QSize kPictureSize{96, 72};
+
+// The longest side a generated photo may have: below the limit of JPEG, and the pixels of the
+// largest picture (400 million) still fit an int.
+constexpr int kLongestSide = 20000;
+
+// The pixels the photos of one run may have together.
+constexpr int kRunPixels = 200'000'000;
+
+// The size of the generated photos: QUORALIS_BENCH_PICTURE, written like "1600x1200", or
+// kPictureSize when it is unset or empty. Any other value ends the program: falling back would
+// pass off timings of small pictures as timings of the size asked for.
+QSize pictureSize() {
+    const QString text = qEnvironmentVariable("QUORALIS_BENCH_PICTURE");
+    if (text.isEmpty()) return kPictureSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is missing or no number reads as 0, which does not fit.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+    if (sides.size() != 2 || !fits(size.width()) || !fits(size.height()))
+        fail(QStringLiteral("QUORALIS_BENCH_PICTURE=%1 is no size like 1600x1200 with sides of 1 to %2")
+                 .arg(text, QString::number(kLongestSide)));
+    return size;
+}
+
+// The photos written and imported in one run: kImportRun, or as many as kRunPixels allows when
+// the pictures are large (104 of 1600 x 1200), so their files do not fill the temporary folder.
+int photosPerRun(QSize size) {
+    return std::clamp(kRunPixels / (size.width() * size.height()), 1, kImportRun);
+}
+
+// `count` JPEGs of `size` numbered from `first`, in `folder`.
+QStringList writeJpegs(const QDir& folder, int first, int count, QSize size) {
     QStringList paths;
-    QImage picture(96, 72, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) fail(QStringLiteral("no memory for a picture"));
     for (int i = first; i < first + count; ++i) {
         for (int y = 0; y < picture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -61,7 +98,8 @@
     return paths;
 }
 
-void makeAlbum(const QString& folder, int photos, int perCategory) {
+void makeAlbum(const QString& folder, int photos, int perCategory, QSize size) {
+    const int perRun = photosPerRun(size);
     // Clears what a stopped earlier run left in the partial folder.
     QDir(folder).removeRecursively();
     clsAlbum album;
@@ -79,9 +117,9 @@
         clsCategory& category = *album.colCategory()->Item(position);
         // The last category takes the remainder: 250 photos by 100 leaves 50.
         const int inCategory = std::min(perCategory, photos - done);
-        for (int run = 0; run < inCategory; run += kImportRun) {
+        for (int run = 0; run < inCategory; run += perRun) {
             const QStringList files =
-                writeJpegs(QDir(sources.path()), done + run, std::min(kImportRun, inCategory - run));
+                writeJpegs(QDir(sources.path()), done + run, std::min(perRun, inCategory - run), size);
             for (const ImportedPhoto& photo : ImportPhotos(album, category, files, kThumbnailCellSize))
                 if (!photo.photo) fail(photo.error);
             // Sources are deleted after each run, so the temporary folder holds at most kImportRun
@@ -105,7 +143,12 @@
 }
 
 QString importedAlbum(int photos, int perCategory) {
-    const QString name = QStringLiteral("imported-%1-by-%2").arg(photos).arg(perCategory);
+    const QSize size = pictureSize();
+    QString name = QStringLiteral("imported-%1-by-%2").arg(photos).arg(perCategory);
+    // Another picture size makes another album, kept beside the usual one; the usual size is not
+    // named, so albums made before are still found.
+    if (size != kPictureSize)
+        name += QStringLiteral("-of-%1x%2").arg(size.width()).arg(size.height());
     const QString folder = albumsFolder() + u'/' + name;
     const QString albumFile = folder + QStringLiteral("/album.vq2");
     if (QFile::exists(albumFile)) return albumFile;
@@ -119,7 +162,7 @@
     const pid_t child = fork();
     if (child < 0) fail(QStringLiteral("cannot start a process"));
     if (child == 0) {
-        makeAlbum(partial, photos, perCategory);
+        makeAlbum(partial, photos, perCategory, size);
         std::fflush(nullptr);
         // _exit skips the parent's atexit handlers and static destructors in the child; output was
         // flushed by hand because _exit does not flush.
